When the strength control is a number field, a strength can be changed there only by retyping it. The choice used for small maxima can be moved from the keyboard, so raising a large strength by one is more work than it should be. In the number field, Up and Down should change the strength by 1, and Page Up and Page Down by 10, staying within 32 bits. Such a change must reach the window as a text change event, as typing does. Unreadable text stays untouched, keys held with a modifier keep their present meaning, and a tooltip should mention the keys.

When the maximum is too large for a choice, SetChoices creates field_ as a plain wxTextCtrl and adds it to the sizer. Nothing at that point gives the arrow keys a meaning, so they do whatever the platform does with them in a single-line text control, which is at most moving the caret or the focus. A wxChoice, by contrast, normally moves through its entries with the arrow keys. Someone who nudges strengths from the keyboard therefore loses that ability as soon as the maximum passes kLargestChoice, which is 64.

The obvious ready-made control is wxSpinCtrl, but it does not fit here. NumberField() is declared to return a wxTextCtrl*, and callers may rely on that. GetStrength also promises an empty result while the text is no whole number, whereas a spin control tends to correct or hide such text by itself. Keeping the text control and teaching it a few keys leaves both promises intact, so I handle wxEVT_KEY_DOWN on field_ right where it is created. A field created again after a period as a choice then gets the same behaviour.

The handler can be a free function beside ParseStrength, because it needs just the text control and the key event. It reads the text with ParseStrength, so stepping accepts the same input as ParseStrength does. The result is written with the "%d" format that SetStrength uses today. I put that format into a small helper which both places call, so that a stepped strength and a set strength cannot come to look different.

Up means a larger number and Down a smaller one, which is the usual convention for numeric fields. In the choice, entry n stands for strength n, so moving down that list raises the strength. The two controls therefore differ in direction, but I prefer each to follow the convention of its own kind. Page Up and Page Down move by 10, because single steps are tedious with large values. The numeric keypad sends its own key codes for these keys, so I accept those as well.

Take a field that shows "100". At present, pressing Up leaves "100" there, and the user has to edit the digits. With the handler, Up gives "101" and Page Down from "100" gives "90". Negative strengths work the same way: Down turns "-3" into "-4", and Up turns "0" into "1". If the text is " +7 ", Up gives "8", because the spaces and the sign are read by ParseStrength and the result is formatted afresh.

The ends of the range need care. ParseStrength rejects anything beyond INT32_MIN and INT32_MAX, and adding a step to an int at either end would overflow. I therefore add in long long and clamp to those two limits. From "2147483640", Page Up gives "2147483647" rather than a number that GetStrength would then refuse. Pressing Up once more changes nothing and sends no event, since the strength is the same. I do not clamp to the maximum passed to SetChoices, because the field already accepts larger numbers when they are typed, and negative ones too.

If the text is empty or reads "12a", there is no number to start from. Starting from the strength last set would replace what the user is in the middle of typing with a value that is not on the screen. I leave the text alone and call Skip, so the key keeps its platform behaviour. The same applies to keys that are not steps and to step keys held with a modifier, because combinations such as Shift with Up may select text or belong to a shortcut.

The window has to learn about the change. ChangeValue sends no text event, as the comment in SetStrength says, so I send a wxEVT_TEXT event with the field's own id, the field as event object and the new text. I queue it instead of processing it at once. A handler for that event probably leads back to SetChoices in the tile type window, and SetChoices can destroy the field. Doing that while the field's own key event is still being handled would be dangerous. Once the event is queued, the key handler has finished before any such code runs.

SetValue would send the event by itself, but it would do so synchronously, in the middle of the key handler, and I would still have to move the caret afterwards on a control that might be gone. With ChangeValue I can set the text, place the caret at the end and queue the event as the last action. A tooltip on the field names the keys, since otherwise nobody would find them. The tile type window reads strengths through GetStrength, and that call needs no change, because it parses the text that the step has just written.

A test should give the field a maximum above 64, set a strength, send key events and let pending events run. It should pin the steps of 1 and 10 in both directions, the crossing from 0 to a negative strength, and the stop at both 32-bit limits. It should also check that one text event with the right id arrives for each real change and none at a limit. Finally, it should check that "12a" stays as it is, and that SetStrength still sends no event.

@@ -2,18 +2,22 @@
  * Shows one strength through one of two child controls, a choice or a number field, and swaps them
  * when the maximum crosses kLargestChoice. SetChoices saves the strength, replaces the control if
  * its kind changes and puts the strength back through SetStrength. GetStrength reads whichever
- * control exists.
+ * control exists. In the number field, Up, Down, Page Up and Page Down step the strength.
  */
 #include "StrengthField.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// How far Page Up and Page Down move the strength in the number field.
+constexpr int kPageStep = 10;
+
 // A decimal integer of 32 bits (optional sign, digits only, spaces around
 // it), else nothing.
 std::optional<int> ParseStrength(const wxString& text) {
@@ -30,6 +34,49 @@
     const long long value = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int(value);
+}
+
+// The text of a strength in the number field.
+wxString StrengthText(int strength) {
+    return wxString::Format("%d", strength);
+}
+
+// How far a key moves the strength; 0 for any other key, and for a key held
+// with a modifier, which may select text or be a shortcut.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the strength in the number field, within 32 bits. Unreadable text
+// stays as it is, and the key keeps its usual meaning.
+void StepField(wxTextCtrl* field, wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    const std::optional<int> strength = ParseStrength(field->GetValue());
+    if (step == 0 || !strength) {
+        event.Skip();
+        return;
+    }
+    const long long target = std::clamp<long long>(static_cast<long long>(*strength) + step, INT32_MIN, INT32_MAX);
+    if (target == *strength) return;
+    field->ChangeValue(StrengthText(int(target)));
+    field->SetInsertionPointEnd();
+    // Queued, not processed here: a handler may call SetChoices, which can
+    // destroy the field while its key event is still being handled.
+    auto* changed = new wxCommandEvent(wxEVT_TEXT, field->GetId());
+    changed->SetEventObject(field);
+    changed->SetString(field->GetValue());
+    field->GetEventHandler()->QueueEvent(changed);
 }
 }  // namespace
 
@@ -58,6 +105,8 @@
         // Wide enough for any strength of 32 bits.
         field_ = new wxTextCtrl(this, id_, wxEmptyString, wxDefaultPosition,
                                 wxSize(GetTextExtent("-2147483648").x + 16, -1));
+        field_->SetToolTip("Up and Down change the strength by 1, Page Up and Page Down by 10.");
+        field_->Bind(wxEVT_KEY_DOWN, [field = field_](wxKeyEvent& event) { StepField(field, event); });
         GetSizer()->Add(field_, 1, wxALIGN_CENTER_VERTICAL);
     }
     if (choice_) choice_->Set(choices);
@@ -74,7 +123,7 @@
         choice_->SetSelection(strength >= 0 && unsigned(strength) < choice_->GetCount() ? strength : wxNOT_FOUND);
     } else {
         // ChangeValue, unlike SetValue, sends no text event.
-        field_->ChangeValue(wxString::Format("%d", strength));
+        field_->ChangeValue(StrengthText(strength));
     }
 }
 
